The test for failed document queries can pass without the failures it names ever happening. A request to the wrong address is answered with 404, which also fails the query and leaves the repository empty. The test should prove that each scripted failure was really met, that an uninitialised client sends no query, and that the repository does show an announcement when the answer is readable.

Each case in the loop queues its scripted answer, if it has one, on kRunQuery, runs a query and requires queried->error. It then queues the answer again, fetches through FirestoreAnnouncementRepository and requires an empty list. Both checks look only at the outcome, and many unrelated faults give the same outcome. The local server answers 404 on any path without a scripted answer, and a 404 most likely fails the query just as the scripted 403 does. The test therefore does not know which failure it saw.

Suppose the client built its address with a wrong project. In the "refused" case the scripted 403 would stay in the queue, the server would reply 404, the error would be set and the repository would return an empty list. Under the present checks that case passes. If I count requests on kRunQuery, the expected number after the direct query is 1 and the actual number is 0, so the case fails and prints its label. With a correct client, the count is 0 after "not initialised", then rises by two for every case that has an answer, because the direct query and the repository each send one request.

I prefer counting to comparing error messages. The messages are the client's own wording, and pinning them would make the test break on harmless rephrasing. The server already records every request, and requestsTo selects by path, so a request that goes astray is not counted. Since exactly one answer is queued before each query in a case that has an answer, one request on the path also means that the server met the query with the scripted answer and not a fallback. I check the count after each of the two queries, so a failure shows whether the direct query or the repository went wrong. The total runs across the whole loop because the server keeps its record between cases.

The empty list has a weakness of its own: a repository that always returned nothing would satisfy every case. After the loop I add one fetch with a readable answer, a single popup document with the id "ad-1" and priority 1, and expect exactly that announcement. This fetch uses the default time limit, since it has no reason to hurry. I build the answer with nlohmann::json::array, because a brace list around a single JSON value can be read either as a copy of that value or as an array, depending on the compiler.

The uninitialised client needs no special branch: it has no scripted answer, so the expected count stays at 0, which also pins that it sends nothing to the query path. The held-back case depends on its request reaching the server within the 300 ms limit, which the test already assumes is enough for a local exchange. All existing checks stay as they are, and releaseHeld still runs at the end of each case, before the readable answer is queued.

@@ -130,6 +130,10 @@
         {"not a list", ScriptedAnswer::json(200, {{"document", nullptr}}), true},
         {"no answer in time", ScriptedAnswer::json(200, nlohmann::json::array()).heldBack(), true},
     };
+    // The server answers 404 where nothing is scripted, and that fails a query too. Counting the
+    // requests on the query path shows that each query met the failure its case names, and that
+    // the client without an initialised app sends none.
+    qsizetype expectedRequests = 0;
     for (const Case& c : cases) {
         if (c.answer) server.answerOnce(kRunQuery, *c.answer);
         // The first case gets a cloud app that was never initialised and no scripted answer. The
@@ -139,6 +143,8 @@
         auto queried = run(client->query({"ads", {{"active", true}}, 1}));
         ASSERT_TRUE(finish(queried)) << c.label;
         EXPECT_TRUE(queried->error) << c.label;
+        if (c.answer) ++expectedRequests;
+        EXPECT_EQ(server.requestsTo(kRunQuery).size(), expectedRequests) << c.label << ", direct query";
 
         // Scripted a second time because the direct query has used up the first answer, and the
         // repository sends a query of its own.
@@ -149,9 +155,24 @@
         // The repository turns the client's error into an empty list, so its callers see no
         // announcements and no exception.
         EXPECT_TRUE(fetched->value && fetched->value->isEmpty()) << c.label;
+        if (c.answer) ++expectedRequests;
+        EXPECT_EQ(server.requestsTo(kRunQuery).size(), expectedRequests) << c.label << ", repository";
         // Lets go of answers still held, so none stays pending on the server.
         server.releaseHeld();
     }
+
+    // An empty list says something only if the repository can also fill it: with a readable answer
+    // in place of the failures, the announcement comes through.
+    nlohmann::json readable = popupFields("Sale");
+    readable["priority"] = {{"integerValue", "1"}};
+    server.answerOnce(kRunQuery,
+                      ScriptedAnswer::json(200, nlohmann::json::array({restDocument("ad-1", readable)})));
+    FirestoreAnnouncementRepository repository(documents());
+    auto fetched = run(repository.fetchPopupAds(20));
+    ASSERT_TRUE(finish(fetched));
+    ASSERT_TRUE(fetched->value.has_value()) << errorOf(*fetched);
+    ASSERT_EQ(fetched->value->size(), 1);
+    EXPECT_EQ(fetched->value->first().id, "ad-1");
 }
 
 // The popup query against the Cloud Firestore emulator that test.sh starts where its jar is
